The registration script tests leave several documented rules of the script format unchecked. Today they do not exercise a root spelled by its full name, a `key` entry without text, or variables inside key paths and value names. They also do not compare how `keep`, `key` and `whole` treat keys that already exist with content of their own, and scripts with errors are only tried when registering. Please cover these cases, including a second registration over the first and faulty scripts during unregistration, so that a regression in any of them fails a test.

The script format that `CKitRegistrar` runs has more documented rules than the present tests touch. A path may begin with HKCR, HKLM or HKCU or with the full root name, the text of a `key` or `whole` entry is optional, and variables are substituted in paths and names as well as in texts. In the test that runs one entry of every kind, each entry is built on `base`, both the `key` and the `whole` entry carry a text, and variables stand only to the right of the equals sign. A break in any of the other forms would therefore pass unnoticed.

The comparison between the entry kinds has a similar hole. That test plants `Whole\Stale` and checks that the `whole` entry sweeps it away, but it makes no matching check that a `key` entry leaves foreign content alone. If `key` started to replace its key the way `whole` does, the existing checks on `Kept\Mine` would still pass, because they look only at the text afterwards and at the key's absence after removal. For a server that shares a key with others, that mistake would delete somebody else's data during registration.

The third gap is direction. The faulty scripts are run with `TRUE` only, and the check is that `First` has not been created. The contract says that the whole script is read and checked before the registry is touched, and unregistration is where breaking that promise does the most harm: a typo late in a script could leave a server half removed.

For the extra spellings I extend the existing script instead of writing a test for each. The script already gathers every kind of entry, and both its registration and its removal are already checked, so each new entry is covered in both directions at the cost of one line in the script and one or two checks. It needs three entries: a value whose name is `%CLSID%`, a key whose path is `%CLSID%-50%%`, and a key without text whose root comes from `fixture.FullPath()`. That helper gives the path with HKEY_CURRENT_USER in front, which is exactly the full spelling the format allows.

The path entry shows how the values work out. With `IID_IUnknown` as the class id, `%CLSID%-50%%` must name the key `{00000000-0000-0000-C000-000000000046}-50%`, and its default value must be `in a path`. The present script has no path with a percent sign in it, so today nothing tells whether that key would be created under its final name or with the raw variable still in it. The value entry must likewise produce a value of `Whole` that is named by the same identifier and reads `named by class`.

For the key without text I check only that the key exists. The format calls the text optional but does not say whether the default value is then absent or empty, and I do not want the test to settle a question that the contract leaves open. Existence after registration and absence after removal are what the rules promise. The same care applies to names: neither the new value name nor the new paths contain spaces, so the test does not depend on how the parser separates a path from a name.

Existing content needs a test of its own, because the difference between the kinds is easiest to read when all three start from the same state. I give `Kept`, `Mine` and `Whole` the default text `old` and a subkey `Foreign` with the text `x`. After registration, `Kept` must still read `old`, since a `keep` entry has no text and only creates what is missing. `Mine` and `Whole` must both read `new`, but `Mine\Foreign` must still read `x` while `Whole\Foreign` must be gone. Any confusion between two of the kinds then fails at least one check.

I run that registration twice, because registering over an earlier registration is the ordinary case when a server is updated. The expectations are the same after both passes, so one loop states them once and prints the pass number on failure. The second pass also meets keys that the registrar itself has written, which the planted state alone does not provide. After removal, `Kept` and its subkey must be unchanged, while `Mine` must be gone although it still held a foreign subkey, because unregistration removes the key and all below it.

For the removal direction of the error test, I first register the correct entry alone and then run every faulty script again with `FALSE`. Each run must return `E_UNEXPECTED`, and `First` must still read `1`. Take the line `key HKCR`, which is a root alone. Today it is tried once, and the outcome is that `First` does not exist. Now it is also tried while `First` does exist, and an implementation that removed entries as it read them would delete `First` before reaching the fault. Checking the text and not just the key also catches a removal that clears the value but leaves the key behind.

This needs the registering loop to finish before `First` is created, since that loop asserts its absence. Combining both directions in one loop would mean cleaning up between iterations, and a failed cleanup would blur which direction went wrong. Two loops over the same table keep the failures separate, and the line printed with each failure still identifies the script. The comment above the test speaks only of writing, so it has to mention removal as well.

The table of faulty lines also gains three cases that mirror the new correct ones: an unknown variable in a path, an unknown variable in a name, and a root that is none of the allowed ones. They belong here because proving that `%CLSID%` works in a path says nothing about `%NAME%` being refused there. The return value follows from the existing cases, where an unknown variable in a text and a missing root already give `E_UNEXPECTED`. `Substitute` and `SplitPath` each serve a single purpose in the class, so I take it that both directions and all positions share one parsing step.

All of this stays inside the scratch key that `TempRegKey` deletes with its subtree, so a failing check leaves nothing behind there. The faulty lines that name paths outside it are meant to be refused before anything happens, just like those already in the table. No existing check is weakened, and only the tests change, so the registrar and the servers built on it are unaffected.

@@ -287,6 +287,11 @@
                          "key   " + base + "\\Kept\\Mine = %CLSID%\n"
                          "whole " + base + "\\Whole = 100%% %MODULE%\n"
                          "value " + base + "\\Whole Named = text with  spaces\n"
+                         // Names and paths take variables too, a root may be spelled in full, and a
+                         // key needs no text.
+                         "value " + base + "\\Whole %CLSID% = named by class\n"
+                         "key   " + base + "\\%CLSID%-50%% = in a path\n"
+                         "key   " + fixture.FullPath() + "\\Full\n"
                          "\n";
     // Planted below the "whole" entry, which must replace its key with everything in it.
     SHSetValueA(fixture.Key(), "Whole\\Stale", nullptr, REG_SZ, "x", 2);
@@ -298,6 +303,10 @@
     EXPECT_EQ("{00000000-0000-0000-C000-000000000046}", Text(HKEY_CURRENT_USER, sub + "\\Kept\\Mine"));
     EXPECT_EQ("100% C:\\Some Folder\\Server.dll", Text(HKEY_CURRENT_USER, sub + "\\Whole"));
     EXPECT_EQ("text with  spaces", Text(HKEY_CURRENT_USER, sub + "\\Whole", "Named"));
+    std::string clsid = GuidText(IID_IUnknown);
+    EXPECT_EQ("named by class", Text(HKEY_CURRENT_USER, sub + "\\Whole", clsid.c_str()));
+    EXPECT_EQ("in a path", Text(HKEY_CURRENT_USER, sub + "\\" + clsid + "-50%"));
+    EXPECT_TRUE(tov::KeyExists(HKEY_CURRENT_USER, sub + "\\Full"));
     EXPECT_FALSE(tov::KeyExists(HKEY_CURRENT_USER, sub + "\\Whole\\Stale"));
 
     ASSERT_EQ(S_OK, registrar.RunScriptText(script, IID_IUnknown, FALSE));
@@ -305,13 +314,49 @@
     EXPECT_TRUE(tov::KeyExists(HKEY_CURRENT_USER, sub + "\\Kept"));
     EXPECT_FALSE(tov::KeyExists(HKEY_CURRENT_USER, sub + "\\Kept\\Mine"));
     EXPECT_FALSE(tov::KeyExists(HKEY_CURRENT_USER, sub + "\\Whole"));
+    EXPECT_FALSE(tov::KeyExists(HKEY_CURRENT_USER, sub + "\\" + clsid + "-50%"));
+    EXPECT_FALSE(tov::KeyExists(HKEY_CURRENT_USER, sub + "\\Full"));
     // Removing what is gone already is no failure.
     EXPECT_EQ(S_OK, registrar.RunScriptText(script, IID_IUnknown, FALSE));
 }
 
+// Gives all three kinds of key entry the same start, a key with a text and a foreign subkey, so
+// that only the kind can make the difference in what is left.
+TEST(ComkitScript, ExistingKeysAreTreatedByTheKindOfTheirEntry)
+{
+    tov::TempRegKey fixture;
+    std::string base = "HKCU\\" + fixture.SubPath();
+    std::string script = "keep  " + base + "\\Kept\n"
+                         "key   " + base + "\\Mine = new\n"
+                         "whole " + base + "\\Whole = new\n";
+    for (const char *key : {"Kept", "Mine", "Whole"}) {
+        SHSetValueA(fixture.Key(), key, nullptr, REG_SZ, "old", 4);
+        SHSetValueA(fixture.Key(), (std::string(key) + "\\Foreign").c_str(), nullptr, REG_SZ, "x", 2);
+    }
+    CKitRegistrar registrar(nullptr, "C:\\x.dll");
+    std::string sub = fixture.SubPath();
+    // The second pass registers over the first, as the update of a server does.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(S_OK, registrar.RunScriptText(script, IID_IUnknown, TRUE)) << pass;
+        EXPECT_EQ("old", Text(HKEY_CURRENT_USER, sub + "\\Kept")) << pass;
+        EXPECT_EQ("x", Text(HKEY_CURRENT_USER, sub + "\\Kept\\Foreign")) << pass;
+        EXPECT_EQ("new", Text(HKEY_CURRENT_USER, sub + "\\Mine")) << pass;
+        EXPECT_EQ("x", Text(HKEY_CURRENT_USER, sub + "\\Mine\\Foreign")) << pass;
+        EXPECT_EQ("new", Text(HKEY_CURRENT_USER, sub + "\\Whole")) << pass;
+        EXPECT_FALSE(tov::KeyExists(HKEY_CURRENT_USER, sub + "\\Whole\\Foreign")) << pass;
+    }
+
+    ASSERT_EQ(S_OK, registrar.RunScriptText(script, IID_IUnknown, FALSE));
+    EXPECT_EQ("old", Text(HKEY_CURRENT_USER, sub + "\\Kept"));
+    EXPECT_EQ("x", Text(HKEY_CURRENT_USER, sub + "\\Kept\\Foreign"));
+    // Removal takes the foreign subkey along, though registration spared it.
+    EXPECT_FALSE(tov::KeyExists(HKEY_CURRENT_USER, sub + "\\Mine"));
+    EXPECT_FALSE(tov::KeyExists(HKEY_CURRENT_USER, sub + "\\Whole"));
+}
+
 // Puts a correct line before each faulty one. If entries were carried out while being read, First
-// would exist by the time the error was found, so the whole text has to be checked before anything
-// is written.
+// would be written, or removed in the other direction, by the time the error was found, so the
+// whole text has to be checked before the registry is touched.
 TEST(ComkitScript, AScriptWithAnErrorChangesNothing)
 {
     tov::TempRegKey fixture;
@@ -326,6 +371,9 @@
         "key Software\\x",                 // no root
         "key HKCR",                        // a root alone
         "key HKCU\\Software\\x text",      // text without '='
+        "key HKCU\\Software\\%NAME%",      // unknown variable in a path
+        "value HKCU\\x %NAME% = t",        // unknown variable in a name
+        "key HKXX\\Software\\x",           // unknown root
         "key HKCR\\x = %LIBID%",           // no type library in this module
     };
     // The %LIBID% case needs a real module that has no type library, so the test program passes
@@ -334,6 +382,13 @@
     for (const char *line : bad) {
         EXPECT_EQ(E_UNEXPECTED, registrar.RunScriptText(first + line + "\n", IID_IUnknown, TRUE)) << line;
         EXPECT_FALSE(tov::KeyExists(HKEY_CURRENT_USER, fixture.SubPath() + "\\First")) << line;
+    }
+    // For the removal First has to be there, so the correct line is registered alone before the
+    // faulty scripts are run again.
+    ASSERT_EQ(S_OK, registrar.RunScriptText(first, IID_IUnknown, TRUE));
+    for (const char *line : bad) {
+        EXPECT_EQ(E_UNEXPECTED, registrar.RunScriptText(first + line + "\n", IID_IUnknown, FALSE)) << line;
+        EXPECT_EQ("1", Text(HKEY_CURRENT_USER, fixture.SubPath() + "\\First")) << line;
     }
 }
 
